The SafeCopy tests can pass even when a failed copy has done damage. After the copies onto the read-only file and into the read-only folder, only the target's bytes are compared. A leftover partial file or changed permissions would therefore go unnoticed. The other failure cases miss changed permissions and hidden files in temp, and so does the copy of a document onto itself. These tests should fail when anything below the test folder has changed. The read-only folder should also become writable again when a check fails, so that the temporary folder can be cleaned up.

SafeCopy promises two things when it fails: an existing target stays exactly as it was, and no partial file is left behind. The tests should hold it to both promises, but the present checks cover only part of them. How much they cover also differs from one test to the next.

The widest gap is in unwritableExistingFileIsKept. For locked.doc with mode 0444, the test expects a Failure and then compares the bytes with "kept". It looks at neither the folder's entries nor the file's mode. Yet this is the case where a leftover is most likely, because the folder itself is writable. SafeCopy could create its new file there, fail because of the read-only target, and forget to remove that file.

Take a concrete input: the copy onto locked.doc throws, but leaves a file called .partial beside it. Under the present lines the exception arrives and ReadFileBytes still returns "kept", so the test passes. If the failed copy changed the mode from 0444 to 0644 instead, the test would pass as well. In both cases the promise is broken and nothing says so.

failuresLeaveTheTargetAlone does better, because it compares entries() before and after. However, entries() lists only the top level of the test folder, and it lists names without modes. The separate check on temp uses QDir::Files without QDir::Hidden, so a dot-file left there is not reported, although the comment says that the source document must still be the only file. Nothing compares the mode of labels.doc either.

The copy of m_source onto itself has the same weakness. Here the target's folder is temp, so that is where a new file would be created. The list compared at the end of copies() names only the top-level entries, and temp appears in it as a single name. A leftover inside temp, or a changed mode on the document, would pass.

I could add a mode check and a second listing in each of these places. That would mean several nearly identical comparisons, and the next case could easily forget one of them. I prefer one helper, state(), which walks the test folder recursively and gives one line per entry: the relative path, the permission bits in octal, and either the word "folder" or a SHA-256 hash of the bytes. A test takes the list before the copy and compares it afterwards. The lines are sorted, since QDirIterator guarantees no order.

With that helper, the .partial example gives a list that is one line longer than before, so QCOMPARE fails. The mode example gives a line starting with "locked.doc 644" where "locked.doc 444" is expected, and QCOMPARE prints both lines. I use a hash rather than the bytes because the source document is over 3 MB, and a list of short strings keeps the failure message readable.

The literal checks on content stay. Comparing with "kept", "old" and the user's own text says directly what matters, and it does not depend on the helper being right. entries() also stays, because copies() uses it to spell out the exact names that are expected after successful copies. In the check on temp I add QDir::Hidden, so that it does what its comment says on its own.

One detail decides whether the mode comparison is worth anything for labels.doc. WriteFileBytes probably creates the file with the ordinary mode, which is 0644 under a umask of 022. A faulty SafeCopy that rebuilt the file with default permissions would arrive at the same mode, and the comparison would see nothing. I therefore set labels.doc to 0640 before taking the list, the same mode that copies() uses for its existing file.

The second half of unwritableExistingFileIsKept has a further problem. It sets the folder to 0555 and puts 0755 back in the last statement. QVERIFY_THROWS_EXCEPTION and QCOMPARE return from the function when they fail, so that last statement is skipped exactly when something is wrong. The folder then stays read-only, old.doc cannot be deleted from it, and QTemporaryDir probably leaves the whole tree behind. A qScopeGuard declared before the chmod to 0555 restores the mode on every way out. A cleanup() slot would work too, but it would have to know about a folder that only this one test creates.

The order of the steps matters in both halves. Each list has to be taken after the chmod, otherwise the test's own change would show up as a difference. The second half also needs a fresh list, because the readonly folder and old.doc did not exist when the first one was taken. The readonly folder has a line of its own, so a SafeCopy that loosened its mode to get its work done would be caught too. Mode 0555 still allows listing and reading, so the helper can look inside. The skip for the superuser stays where it is, since permission bits would not make these copies fail there.

None of this should need a change in SafeCopy, because the new comparisons ask only for what its header already promises. For the copy onto itself, equal lists mean the same bytes, the same mode and no extra file. That fits the check just above it, where an existing target keeps its 0640. The helper does not record inode numbers or modification times, because replacing a document with an identical copy of itself is a legitimate way for that call to succeed. The comment at the top names the helpers that read the state back, so it has to mention the new one as well.

@@ -3,16 +3,20 @@
  * folder as they were. Before each test, init makes a fresh temporary folder holding a random
  * document of just over 3 MB under temp/. The tests then copy onto new names, existing files,
  * unreadable sources and protected targets, and compare the bytes, the permission bits and the
- * folder's entries. modeOf and entries read that state back.
+ * folder's entries. modeOf and entries read single parts of that back; state reads all of it, for
+ * everything below the test folder.
  */
 #include "Failure.h"
 #include "SafeCopy.h"
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -50,6 +54,28 @@
         // Hidden names are listed too, so a leftover dot-file beside the target would show up in
         // the comparisons.
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // One line for each file and folder below the test folder, at any depth: its path, its
+    // permission bits and, for a file, a hash of its bytes. Equal lists before and after a copy
+    // mean that it created, removed, rewrote and re-permissioned nothing there.
+    QStringList state() const
+    {
+        const QDir root(m_dir->path());
+        QStringList lines;
+        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            QString content = QStringLiteral("folder");
+            if (!it.fileInfo().isDir())
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(ReadFileBytes(entry), QCryptographicHash::Sha256).toHex());
+            lines << QStringLiteral("%1 %2 %3").arg(root.relativeFilePath(entry),
+                                                    QString::number(uint(modeOf(entry)), 8), content);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
     }
 };
 
@@ -90,8 +116,11 @@
     QCOMPARE(ReadFileBytes(existing), m_document);
     QCOMPARE(modeOf(existing), mode_t(0640));
 
-    // Choosing the temporary document itself must not destroy it.
+    // Choosing the temporary document itself must not destroy it, nor change its permissions or
+    // leave anything beside it in temp.
+    const QStringList before = state();
     SafeCopy(m_source, m_source);
+    QCOMPARE(state(), before);
     QCOMPARE(ReadFileBytes(m_source), m_document);
     // The exact list shows that no temporary or extra file was left in the folder.
     QCOMPARE(entries(), (QStringList{QStringLiteral("Labels for Mrs Müller"), QStringLiteral("labels.doc"),
@@ -116,15 +145,19 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
 
-    WriteFileBytes(path(QStringLiteral("labels.doc")), "the user's own document");
-    // Taken after labels.doc exists, so any entry the failed copy creates or removes changes the
-    // list.
-    const QStringList before = entries();
+    const QString existing = path(QStringLiteral("labels.doc"));
+    WriteFileBytes(existing, "the user's own document");
+    // Not the mode a new file gets under the usual umask of 022, so a file made anew would differ.
+    ::chmod(QFile::encodeName(existing).constData(), 0640);
+    // Taken after labels.doc is complete, so anything the failed copy creates, removes or changes
+    // makes the list differ.
+    const QStringList before = state();
     QVERIFY_THROWS_EXCEPTION(Failure, SafeCopy(path(source), path(target)));
-    QCOMPARE(entries(), before);
-    QCOMPARE(ReadFileBytes(path(QStringLiteral("labels.doc"))), QByteArray("the user's own document"));
-    // The source document must still be the only file in temp.
-    QCOMPARE(QDir(path(QStringLiteral("temp"))).entryList(QDir::Files), QStringList{QStringLiteral("qmtemp12345678.doc")});
+    QCOMPARE(state(), before);
+    QCOMPARE(ReadFileBytes(existing), QByteArray("the user's own document"));
+    // The source document must still be the only file in temp, hidden ones included.
+    QCOMPARE(QDir(path(QStringLiteral("temp"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("qmtemp12345678.doc")});
 }
 
 void SafeCopyTest::unwritableExistingFileIsKept()
@@ -135,16 +168,24 @@
     const QString target = path(QStringLiteral("locked.doc"));
     WriteFileBytes(target, "kept");
     ::chmod(QFile::encodeName(target).constData(), 0444);
+    // The folder is writable here, so a partial file could be left beside the target.
+    QStringList before = state();
     QVERIFY_THROWS_EXCEPTION(Failure, SafeCopy(m_source, target));
+    QCOMPARE(state(), before);
     QCOMPARE(ReadFileBytes(target), QByteArray("kept"));
 
     const QString folder = path(QStringLiteral("readonly"));
     QDir().mkpath(folder);
     WriteFileBytes(folder + QStringLiteral("/old.doc"), "old");
+    // A failed check returns at once; the folder must be writable again even then, or the
+    // temporary folder could not be removed.
+    const auto makeWritable = qScopeGuard([&folder] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
     ::chmod(QFile::encodeName(folder).constData(), 0555);
+    // Taken anew, now that the folder and its file exist.
+    before = state();
     QVERIFY_THROWS_EXCEPTION(Failure, SafeCopy(m_source, folder + QStringLiteral("/old.doc")));
+    QCOMPARE(state(), before);
     QCOMPARE(ReadFileBytes(folder + QStringLiteral("/old.doc")), QByteArray("old"));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 PARCELON_TEST_MAIN(SafeCopyTest)
